The uncertainty budget of a direct row does far more work than it needs to. Every source of error, whether an aerosol channel, the water-vapour channel, the pressure or the ozone, walks the whole wavelength grid again and recomputes the same interpolation logarithms, although only the size of the channel changes differs between sources. Please rework the propagation so that a row's sensitivities are worked out once and each source is then cheap to apply. The resulting uncertainties must stay as they are apart from floating-point rounding, and callers must not have to change anything.

The `add` lambda is the centre of this calculation. For one source it receives the changes `d` of the aerosol channels' optical depths, a gas depth as a function of wavelength, and a direct change of the water band's slant depth. From these it adds one squared change each to the variances of the water column, the six AOD values, the Angstrom exponent and the DNI. Keeping the sources separate is right, because a source that moves several values has to keep its signs until the squares are taken.

The problem is where the grid loops sit. They are inside `add`, so each source repeats the loop over the Angstrom range and the loop over all `kGridPoints` of the spectrum. At every lit point the DNI loop calls `sensitivity.Change`, which searches for the band and takes two logarithms to get the weight `w`. When the water change is finite, the loop takes a third logarithm, of the water transmittance. None of these three depends on the source.

The grid has 3721 points. With four aerosol channels plus the water, pressure and ozone sources, `add` runs seven times. If every point is lit and has a positive water transmittance, the DNI loop alone takes 7 × 3721 × 3 = 78141 logarithms for one row. The same quantities need 3721 × 3 = 11163 when they are computed once. `DirectRowUncertainty` is called for one row at a time while a day is assembled, so the waste recurs with every row that has a spectrum.

What makes a better arrangement possible is that the propagation is first order. Both return statements of `Change` are linear in `d`: a coefficient times `d[k]` plus a coefficient times `d[k + 1]`. The coefficients depend on the wavelength, on the optical depth there and on the channels' depths, all of which are fixed for a row. So I let `AodSensitivity` return the coefficients through `At`, as a small `BandSensitivity` holding the band's first channel and the two factors. Its own `Change` then applies them to any `d`.

The two grid sums are linear in `d` as well, so they can be collected per channel. `angstromSensitivity[j]` becomes the derivative of the exponent with respect to aerosol channel `j`'s depth. `dniSensitivity[j]` becomes the spectrum-weighted mean of the derivative of tau with respect to that depth. `AddTo` puts each wavelength's two coefficients into the right entries. Inside `add`, both loops over wavelengths then shrink to one short loop over the `n` aerosol channels.

I considered a smaller step: storing each grid point's band and weight and leaving the loops inside `add`. That would remove the repeated interpolation logarithms, but each source would still pass over the whole grid and evaluate the full expression at every point. Collecting the derivatives uses the linearity fully, and it also states plainly what the function computes. Keeping the weights for a whole day would save more, but it would need a place in the day's budget structure, which other files share, so I stay within the row.

Gas needs separate care, because pressure and ozone change the depth at every wavelength and not only at the channels. The present `add` calls `gas(nm)` at the water channel and again at each lit point. It uses the first value for the water balance and the others only in the DNI sum. Two numbers per gas source are therefore enough: the depth change at the water-vapour channel and its spectrum-weighted mean. `GasChange` holds them, and `gasChange` builds them from the same wavelength function as before. Pressure and ozone still make one pass each, since their functions differ, while the channel sources pass an empty `GasChange` and make none.

The water feedback on the DNI is also one number per row. Every water depth of the spectrum scales with `kWaterPathExponent * dLnU`, so the spectrum-weighted mean of the water depth times that exponent can be taken in advance as `waterDepth`. The per-point test for a positive transmittance moves into that mean, where such a point contributes zero. The test that `dLnU` is finite stays in `add`, because it depends on the source and on whether a water channel exists at all.

A worked case for an AOD value: take channels at 500 and 1000 nm with depths 0.2 and 0.1, and look near 707.1 nm, where `w` is 0.5 and tau is about 0.1414. The present code returns 0.5 × 0.1414 / 0.2 × `d[0]` plus 0.5 × 0.1414 / 0.1 × `d[1]`. For a change of -0.01 at the first channel alone that is about -0.00354. `At` returns the factors 0.3536 and 0.7071, and `Change` gives the same -0.00354. If one of the depths is at or below `kSmallAod`, both forms fall back to the factors 0.5 and 0.5.

A worked case for the DNI: take two lit points with irradiances 1 and 3, first-channel coefficients 0.8 and 0.4, a depth change of -0.005 and an air mass of 2, without water or gas. The present loop sums 0.008 and 0.012 to 0.02 and divides by the total of 4, which gives 0.005. The new `dniSensitivity` entry is 0.25 × 0.8 + 0.75 × 0.4 = 0.5. Times -0.005 and the air mass, that gives -0.005. The sign is reversed because the new value is the change in slant depth and not in irradiance, and squaring makes the two equal.

Results will not be bit-identical everywhere. The AOD factors multiply in the same order as now, so those terms do not change, but the Angstrom and DNI sums are grouped by channel and can differ in the last digits of a double. That is far below the uncertainties themselves. I accept it, and any comparison of old and new values should use a small relative tolerance.

Missing data has to behave as before. A tau that is NaN fails `tau > 0` in `At` just as it does in `Change`, so it takes the linear law, and the Angstrom sum still skips non-positive depths. For the AOD I keep the two-channel form instead of a full row of factors per channel. That way a NaN error in one channel spoils only the wavelengths whose band uses it, and is not multiplied by zero into the others. A spectrum without any positive point divides zero by zero in the DNI term both now and afterwards.

One precondition becomes explicit. `Change` returns NaN for fewer than two channels, whereas a `BandSensitivity` always refers to a pair, so `At` is documented as needing at least two. I still have to check that `DirectRowUncertainty` returns a missing result for such rows before it builds the sensitivity. A row without a water channel must also never index `channels[roles.water]`, so the water sensitivity, `waterDepth` and the water part of `gasChange` all depend on `haveWater`.

A test should pin down that the values do not move: one row with all sources active, compared with stored results at a relative tolerance of about 1e-9. It is also worth covering a row without a water channel and a clean sky whose depths lie below `kSmallAod`, so that both interpolation laws are exercised. A budget with an error in a single channel is the sharpest check, because a coefficient assigned to the wrong neighbour shows up directly in the AOD on either side of it.

@@ -49,6 +49,28 @@
     return r;
 }
 
+// The sensitivity of tau at one wavelength to the channels' optical depths:
+// only the two channels of its band move it.
+struct BandSensitivity {
+    std::size_t channel = 0;       // the band's first channel; channel + 1 is its second
+    double first = 0, second = 0;  // d tau / d tau_channel, d tau / d tau_channel+1
+
+    // The change of tau when the channels' depths change by d.
+    double Change(const std::vector<double>& d) const { return first * d[channel] + second * d[channel + 1]; }
+
+    // Adds scale times the sensitivity to the two channels' sums.
+    void AddTo(std::vector<double>& sums, double scale) const {
+        sums[channel] += scale * first;
+        sums[channel + 1] += scale * second;
+    }
+};
+
+// The change one source makes to a gas's vertical optical depth.
+struct GasChange {
+    double atWater = 0;       // at the water-vapour channel
+    double overSpectrum = 0;  // mean over the row's spectrum, weighted by it
+};
+
 // The piecewise Angstrom spectrum's sensitivity to its channels' optical
 // depths: tau(lambda) moves by weight(lambda, j) * d tau_j.
 class AodSensitivity {
@@ -56,19 +78,18 @@
     AodSensitivity(const std::vector<double>& wavelengths, const std::vector<double>& depths)
         : nm_(wavelengths), tau_(depths) {}
 
-    // The change of tau at nm when the channels' depths change by d.
-    double Change(double nm, double tau, const std::vector<double>& d) const {
+    // The sensitivity of tau at nm; it takes at least two channels.
+    BandSensitivity At(double nm, double tau) const {
         const std::size_t n = nm_.size();
-        if (n < 2) return NAN;
         // Band k holds the grid from channel k's wavelength to channel k+1's;
         // the outer bands are extended.
         std::size_t k = 0;
         while (k + 2 < n && gridIndex(nm) >= gridIndex(nm_[k + 1])) ++k;
         const double w = std::log(nm / nm_[k]) / std::log(nm_[k + 1] / nm_[k]);
         if (tau_[k] > kSmallAod && tau_[k + 1] > kSmallAod && tau > 0) {
-            return (1 - w) * tau / tau_[k] * d[k] + w * tau / tau_[k + 1] * d[k + 1];
-        }
-        return (1 - w) * d[k] + w * d[k + 1];
+            return {k, (1 - w) * tau / tau_[k], w * tau / tau_[k + 1]};
+        }
+        return {k, 1 - w, w};
     }
 
 private:
@@ -211,64 +232,100 @@
         if (row.spectrum[i] > 0) dniTotal += row.spectrum[i];
     }
 
+    // The propagation is first order: each value moves linearly with the
+    // channels' depths, so the row's sensitivities are worked out once here
+    // and serve every source.
+    std::array<BandSensitivity, 6> aodSensitivity;
+    for (std::size_t w = 0; w < kAodWavelengths.size(); ++w) {
+        aodSensitivity[w] = sensitivity.At(kAodWavelengths[w], row.aod[w]);
+    }
+    BandSensitivity waterSensitivity;  // of tau at the water-vapour channel
+    if (haveWater) {
+        const double nm = channels[roles.water];
+        waterSensitivity = sensitivity.At(nm, at(row.aodSpectrum, nm));
+    }
+    // Per aerosol channel: the Angstrom exponent's change per depth.
+    std::vector<double> angstromSensitivity(n, 0);
+    for (std::size_t j = 0; j < lnNm.size(); ++j) {
+        const double nm = kAngstromFirstNm + static_cast<double>(j);
+        const double tau = at(row.aodSpectrum, nm);
+        if (tau > 0) sensitivity.At(nm, tau).AddTo(angstromSensitivity, -(lnNm[j] - meanLn) / sxx / tau);
+    }
+    // Per aerosol channel: tau's change per depth, averaged over the spectrum
+    // and weighted by it (times the air mass: the relative loss of DNI).
+    std::vector<double> dniSensitivity(n, 0);
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        const double e = row.spectrum[i];
+        if (!(e > 0)) continue;
+        const double nm = kFirstWavelengthNm + static_cast<double>(i);
+        sensitivity.At(nm, row.aodSpectrum[i]).AddTo(dniSensitivity, e / dniTotal);
+    }
+    // The same mean of any depth given by wavelength.
+    const auto spectrumMean = [&](auto depthAt) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            const double e = row.spectrum[i];
+            if (e > 0) sum += e * depthAt(kFirstWavelengthNm + static_cast<double>(i));
+        }
+        return sum / dniTotal;
+    };
+    // Every water depth of the spectrum scales with the column: the mean
+    // slant depth's change per relative change of the column.
+    const auto waterDepthAt = [&](double nm) {
+        const double t = at(row.waterTransmittance, nm);
+        return t > 0 ? -std::log(t) * kWaterPathExponent : 0.0;
+    };
+    const double waterDepth = haveWater ? spectrumMean(waterDepthAt) : 0.0;
+    const auto gasChange = [&](auto gas) {
+        return GasChange{haveWater ? gas(channels[roles.water]) : 0.0, spectrumMean(gas)};
+    };
+
     std::array<double, 6> aodVar{};
     double angstromVar = 0, waterVar = 0, dniVar = 0;
 
     // One source: channel optical-depth changes d (aerosol channel order),
-    // a vertical gas depth change gas(nm) the spectrum carries itself, and
+    // a vertical gas depth change the spectrum carries itself, and
     // a change dDirect of the 940 nm band's slant depth the water takes up
     // besides what the aerosol and gas leave it.
-    const auto add = [&](const std::vector<double>& d, auto gas, double dDirect) {
+    const auto add = [&](const std::vector<double>& d, const GasChange& gas, double dDirect) {
         // Relative change of the water column.
         double dLnU = NAN;
         if (haveWater && bandResponse > 0) {
-            const double nm = channels[roles.water];
-            const double tau = at(row.aodSpectrum, nm);
-            dLnU = (dDirect - m * (sensitivity.Change(nm, tau, d) + gas(nm))) / bandResponse;
+            dLnU = (dDirect - m * (waterSensitivity.Change(d) + gas.atWater)) / bandResponse;
             const double du = row.waterMm * dLnU;
             waterVar += du * du;
         }
         for (std::size_t w = 0; w < kAodWavelengths.size(); ++w) {
-            const double c = sensitivity.Change(kAodWavelengths[w], row.aod[w], d);
+            const double c = aodSensitivity[w].Change(d);
             aodVar[w] += c * c;
         }
-        double dAlpha = 0;
-        for (std::size_t j = 0; j < lnNm.size(); ++j) {
-            const double nm = kAngstromFirstNm + static_cast<double>(j);
-            const double tau = at(row.aodSpectrum, nm);
-            if (tau > 0) dAlpha -= (lnNm[j] - meanLn) / sxx * sensitivity.Change(nm, tau, d) / tau;
+        double dAlpha = 0, vertical = gas.overSpectrum;
+        for (std::size_t j = 0; j < n; ++j) {
+            dAlpha += angstromSensitivity[j] * d[j];
+            vertical += dniSensitivity[j] * d[j];
         }
         angstromVar += dAlpha * dAlpha;
-        double dDni = 0;
-        for (std::size_t i = 0; i < kGridPoints; ++i) {
-            const double e = row.spectrum[i];
-            if (!(e > 0)) continue;
-            const double nm = kFirstWavelengthNm + static_cast<double>(i);
-            double depth = m * (sensitivity.Change(nm, row.aodSpectrum[i], d) + gas(nm));
-            if (std::isfinite(dLnU) && row.waterTransmittance[i] > 0) {
-                // Every water depth of the spectrum scales with the column.
-                depth += -std::log(static_cast<double>(row.waterTransmittance[i])) * kWaterPathExponent * dLnU;
-            }
-            dDni -= e * depth;
-        }
-        dniVar += (dDni / dniTotal) * (dDni / dniTotal);
-    };
-    const auto noGas = [](double) { return 0.0; };
+        // The spectrum's mean slant depth change: minus the relative change of DNI.
+        double slant = m * vertical;
+        if (std::isfinite(dLnU)) slant += waterDepth * dLnU;
+        dniVar += slant * slant;
+    };
 
     // Each aerosol channel's current error e: its optical depth moves by -e / m.
     for (std::size_t a = 0; a < n; ++a) {
         std::vector<double> d(n, 0);
         d[a] = -budget.channelError[roles.aerosol[a]] / m;
-        add(d, noGas, 0);
+        add(d, GasChange{}, 0);
     }
     // The water-vapour channel's own error goes to the water alone.
-    if (haveWater) add(std::vector<double>(n, 0), noGas, -budget.channelError[roles.water]);
+    if (haveWater) add(std::vector<double>(n, 0), GasChange{}, -budget.channelError[roles.water]);
     // Pressure: the Rayleigh depth (the forward model's) the channels' aerosol is left after.
     if (row.pressureKpa > 0) {
         const double rel = budget.pressureKpa / row.pressureKpa;
         std::vector<double> d;
         for (double nm : aerosolNm) d.push_back(-forward_model::RayleighOpticalDepth(nm, row.pressureKpa) * rel);
-        add(d, [&](double nm) { return forward_model::RayleighOpticalDepth(nm, row.pressureKpa) * rel; }, 0);
+        const auto rayleigh = [&](double nm) { return forward_model::RayleighOpticalDepth(nm, row.pressureKpa) * rel; };
+        add(d, gasChange(rayleigh), 0);
     }
     // Ozone: the 610 nm channel's error over its ozone depth per DU, and the
     // retrieval's own spread.
@@ -277,7 +334,7 @@
             std::hypot(budget.channelError[roles.ozone] / ozonePerDu(channels[roles.ozone]), kOzoneRetrievalDu);
         std::vector<double> d;
         for (double nm : aerosolNm) d.push_back(-ozonePerDu(nm) * dOzone / m);
-        add(d, [&](double nm) { return ozonePerDu(nm) * dOzone / m; }, 0);
+        add(d, gasChange([&](double nm) { return ozonePerDu(nm) * dOzone / m; }), 0);
     }
 
     for (std::size_t w = 0; w < kAodWavelengths.size(); ++w) {
